In the default build, the text that Windows gives for an error code reaches ThrowNew exactly as the system wrote it, in the ANSI code page. ThrowNew expects modified UTF-8, so on a system whose messages hold accented or non-Latin letters the RegistryException carries a garbled message. Such a system error should reach Java with the letters that the ANSI text holds. If the text cannot be converted, the exception should carry the Windows error code instead. Pure ASCII messages must stay byte for byte as they are, and so must the Unicode build's messages.

The default build has two encodings that it treats as one. The javaMessage overload for const char* returns its argument untouched, and its comment says that the ANSI text goes as it is, like every text of that build. For a system message that is wrong. FormatMessage in its ANSI form writes in the ANSI code page, whereas ThrowNew reads modified UTF-8. The two agree only for bytes below 0x80.

Passing bytes through makes sense for registry names and values, because the default build hands Java's own modified UTF-8 bytes to the ANSI functions and reads them back the same way. A system message makes no such round trip, since Windows composes it and Java only reads it. registry/values.cpp raises the status of a failed call through raiseSystemError, so this text does reach Java code. The fix therefore belongs in javaMessage, and the general treatment of strings in the default build stays as it is.

Take a message containing "für" under code page 1252. Its bytes are 66 FC 72, and today ThrowNew receives exactly those, although FC does not start a valid modified UTF-8 sequence. With the conversion, the text becomes the units 0066 00FC 0072 and then the bytes 66 C3 BC 72. Under code page 932, the hiragana letter stored as 82 A0 becomes the single unit 3042 and then E3 81 82. An English message such as the one for ERROR_FILE_NOT_FOUND holds only ASCII and comes out with the bytes it has now.

The file already has an overload that encodes UTF-16 for the JVM, so the ANSI overload only has to reach UTF-16 first. MultiByteToWideChar with CP_ACP does that, and the existing encoder does the rest. I considered calling FormatMessageW for the exception in both builds, which would also preserve characters that the code page lacks. However, that bypasses systemErrorText, which is declared to return the build's own text type, and needs a second owner for a wide system buffer. Converting the text we already hold is the smaller change, and it loses nothing that the ANSI text contains.

I keep a direct path for ASCII. It returns the original pointer, so the usual message needs no allocation, just as today. That matters when the error being reported is itself a shortage of memory: a refused malloc must not replace a readable ASCII message with a bare code. The check has to compare the bytes as unsigned char, because plain char may be signed and FC would then look smaller than 0x80.

For other text, the wide buffer needs one unit per byte plus one for the NUL, because a code page does not produce more UTF-16 units than it has bytes. One conversion call is therefore enough, without a first call to measure. The wide block belongs to a local MallocBuffer and is freed on return, while the final bytes live in converted, which raiseSystemError owns until the throw is done. If an allocation is refused or the conversion returns 0, javaMessage returns null, and raiseSystemError goes on to its existing "Windows error" text with the code. In the default build this is a new way to reach that fallback, so a comment there should say so.

The ANSI overload now calls the UTF-16 one, so the latter has to come first, and it is used in both builds. The ANSI half can sit under the same ORVIWIN_UNICODE condition that bridge/text.h uses. Then neither build has an unused function, and both the warning pragma and the maybe_unused attribute can go.

A test should pin that raiseSystemError for an ASCII message gives exactly the bytes of systemErrorText. On a system with localized messages, it should take a code whose text has a letter outside ASCII and expect the modified UTF-8 form of that text. The display language of the test machine probably decides whether the second case can run, so it should skip itself when the text is plain ASCII.

@@ -4,13 +4,13 @@
 
 namespace orviwin {
 namespace {
-#pragma GCC diagnostic ignored "-Wunused-function" // clang: the Unicode build leaves the ANSI javaMessage unused
-// ThrowNew takes its message in modified UTF-8: the ANSI text goes as it is,
-// as every text of the default build does; UTF-16 text is encoded, each unit
-// on its own as the JVM writes it, into `converted`; null when that cannot be
-// allocated.
-inline const char* javaMessage(const char* text, MallocBuffer&) { return text; }
-[[maybe_unused]] const char* javaMessage(const WCHAR* text, MallocBuffer& converted) {
+// ThrowNew takes its message in modified UTF-8; the system writes its texts in
+// UTF-16 or in the ANSI code page. javaMessage gives such a text as ThrowNew
+// takes it, held by `converted` where it had to be encoded; null when that
+// cannot be done.
+
+// UTF-16 text is encoded each unit on its own, as the JVM writes it.
+const char* javaMessage(const WCHAR* text, MallocBuffer& converted) {
     const size_t length = textLength(text);
     if (!allocate(converted, length * 3 + 1)) {
         return nullptr;
@@ -33,6 +33,37 @@
     return converted.get();
 }
 
+#if !defined(ORVIWIN_UNICODE)
+
+// Whether the text is ASCII throughout: such bytes are modified UTF-8 already.
+bool plainAscii(const char* text) {
+    while (*text != '\0' && static_cast<unsigned char>(*text) < 0x80) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// ASCII text goes as it is, with nothing allocated; any other goes from the
+// ANSI code page through UTF-16.
+const char* javaMessage(const char* text, MallocBuffer& converted) {
+    if (plainAscii(text)) {
+        return text;
+    }
+    // A code page gives at most one unit for each byte; one more for the NUL.
+    const size_t units = textLength(text) + 1;
+    MallocBuffer block;
+    if (!allocate(block, units * sizeof(WCHAR))) {
+        return nullptr;
+    }
+    WCHAR* wide = reinterpret_cast<WCHAR*>(block.get());
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(units)) == 0) {
+        return nullptr;
+    }
+    return javaMessage(wide, converted);
+}
+
+#endif
+
 } // namespace
 
 void raiseRegistryException(JNIEnv* env, const char* message) {
@@ -43,6 +74,8 @@
     }
 }
 
+// In the default build the text is in the ANSI code page, not in modified
+// UTF-8: it goes through javaMessage before the JVM sees it.
 Text* systemErrorText(DWORD code) {
     Text* text = nullptr;
     FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
@@ -59,6 +92,7 @@
         raiseRegistryException(env, message);
         return;
     }
+    // No text, or one that could not be converted: the code still tells the error.
     char fallback[64];
     wsprintfA(fallback, "Windows error %lu (0x%08lX)", static_cast<unsigned long>(code),
                   static_cast<unsigned long>(code));
